The code reader returns a list of codes, but the tests do not check a picture that holds more than one. A regression that kept just one code of several would go unnoticed. Please cover a camera frame with a QR code and an EAN-13 bar code next to each other: both must come back with the right symbology and text, in whatever order zbar finds them.

`CodeReader::decode` and `decodeGrey` both return a `QList<DecodedCode>`, and the header says the codes come in the order zbar finds them. So several codes in one picture are part of the contract. The check at the end of the padded-row test looks at `codes.first()` of a picture with one code, which says nothing about a second entry. If the reader stopped walking zbar's symbols after the first, that check would still pass.

I want one frame with two codes of different kinds. A QR code and an EAN-13 code suit this, because zbar finds one through its finder patterns and the other through single scan lines, so the case also shows that the two kinds do not get in each other's way. `CodeImages::cameraFrame` takes a single picture and puts it in the middle of the frame, so the two codes have to be joined first. A small local helper, `sideBySide`, paints both onto a white `QImage` with `QPainter`, and its result goes through `cameraFrame` as usual. Giving `CodeImages` a frame function for several codes would be the alternative, but a single test needs this, so a helper in the anonymous namespace is enough.

The space between the codes matters. An EAN-13 code needs 11 modules of quiet zone on its left, and `ean13` draws 3 pixels a module by default, which makes 33 pixels. A gap of 40 pixels covers that whatever margin the bar code picture already has. The canvas takes the larger of the two heights, so neither code is clipped. The painter has to end before the image is returned, because the image must not be handed over while it is still being painted on.

The order of the results is zbar's business, so the test should not compare `codes.first()` or `codes.at(1)` with a fixed code. I check first that the size is 2, then put the texts in a `QMap` keyed by symbology and look up each one. The size check has to stand beside the map: a code reported twice would collapse into one key, and an extra code of a third symbology would otherwise go unnoticed.

Take the QR payload `beside the bars` next to the digits `4006381333931`. The reader should give two entries, `QR-Code` with `beside the bars` and `EAN-13` with `4006381333931`, in either order. A reader that kept just the first symbol would return one entry here and fail at the size check with 1 against 2, while a picture holding a single code would still satisfy it. The QR picture comes from the `qrencode` program, so the test checks for a null image before it joins the pictures, in the same way as the other QR tests.

@@ -9,6 +9,7 @@
 #include "tests/support/MainQueueTurn.h"
 #include "tests/support/Waits.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
@@ -23,6 +24,21 @@
     if (image.isNull())
         qWarning("%s", qPrintable(error));
     return image;
+}
+
+// Two pictures of codes next to each other on white. The gap is wider than the quiet zone an
+// EAN-13 code of 3 pixels a module needs (33 pixels).
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    const int gap = 40;
+    QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return both;
 }
 } // namespace
 
@@ -139,6 +155,22 @@
         QCOMPARE(codes.first().text, QStringLiteral("https://m.example.com/"));
     }
 
+    void twoCodesInOnePictureAreBothRead()
+    {
+        const QImage code = qrOrFail("beside the bars");
+        QVERIFY(!code.isNull());
+        const QImage both = sideBySide(code, CodeImages::ean13("4006381333931"));
+        CodeReader reader;
+        const QList<DecodedCode> codes = reader.decode(CodeImages::cameraFrame(both));
+        QCOMPARE(codes.size(), 2);
+        // The order is zbar's, so each code is looked up by its symbology.
+        QMap<QString, QString> texts;
+        for (const DecodedCode &found : codes)
+            texts.insert(found.symbology, found.text);
+        QCOMPARE(texts.value(QStringLiteral("QR-Code")), QStringLiteral("beside the bars"));
+        QCOMPARE(texts.value(QStringLiteral("EAN-13")), QStringLiteral("4006381333931"));
+    }
+
     void nothingToReadGivesNothing_data()
     {
         QTest::addColumn<QImage>("image");
